Tapping a title in a table's section index works only when that title is also a section title. A delegate may supply its own index, such as a full alphabet, and a tapped letter without a section then sends the table to section 0, however far down the letter stands. Such a tap should lead to the section of the closest title before it in the index, so that the index stays useful with sparse sections. This should also hold for a title the index repeats. Titles with a section, titles the index lacks, and titles with no section before them keep today's result.

`sectionForSectionIndexTitle` turns a tapped index title into a section number by looking for the title in `list_`. When `indexOf` finds nothing it gives -1, and `std::max` turns that into 0. The result goes to the delegate if there is one and is returned directly otherwise. For an unknown title, section 0 is a safe number, but it says nothing about where the user tapped.

The gap appears because the index and the sections can come from different places. `sectionIndexTitlesForTableView` asks the delegate first and falls back to `list_` only when the delegate has no titles. Without a delegate the two always agree, so each tap finds its section. With a delegate that offers a full alphabet over a people list, many letters have no section, and tapping any of those jumps to the top. The base class's `sectionForSectionIndexTitle` returns the index it is given, so a delegate that supplies only the titles inherits that jump.

Take `list_` as A, D, M and a delegate whose index runs from A to Z. A tap on F looks up "F", gets -1 and ends at section 0, which is A. With the new behaviour I find F at position 5 of the index and walk back: E has no section, D has one, and the result is 1. A tap on Z gives 2, the section for M, where today it also gives 0. A tap on D is found in `list_` directly and stays 1.

I walk the index itself instead of comparing strings to find the nearest section title. Comparing would assume that section titles are sorted the way `QString` orders them, which fails for a "#" placed last or for titles in Chinese. The order of the index is what the user sees, so it is the right measure of what comes before what. I choose the preceding title rather than the following one because a tap past the last section then still lands on that last section, and because it shows the user the place after which the missing section would come.

To get the index I call `sectionIndexTitlesForTableView` on this object rather than asking the delegate directly. It already decides between the delegate's titles and `list_`, so the lookup walks the same titles that the table receives. It also needs no separate check for a null delegate: without one, the index is `list_`, the unknown title is not in it, and the answer remains 0. The call happens only when the title has no section, so ordinary taps ask the delegate nothing extra.

An index can repeat a title, for instance a dot standing for several skipped letters. With an index of A, •, D, •, M, looking up the dot by name always finds position 1 and would lead to A even for the second dot. The third argument, which the function ignores at present, is probably the tapped position in the index. I use it only when the title at that position really is the tapped one, and otherwise take the first match. The second dot, reported as position 3, then leads to D, section 1. A caller that passes some other number still gets a sensible result.

The remaining cases end at 0 as they do now. A symbol at the top of the index with no section has nothing before it, and a title that is absent from the index gives position -1, so the walk never starts. `std::max` stays as the last step to cover both. The delegate still has the final word, but for a title without a section it may now receive a number other than 0, so the comment there has to explain this. I also want the description at the top and the index titles function to say that titles without a section are allowed.

A test should use a small delegate that returns an alphabet and leaves the section lookup at its default. It should pin F to 1 and Z to 2 for sections A, D, M, and D to 1 as an exact match. It should also cover the repeated dot, a leading symbol that gives 0, and an unknown title without a delegate that gives 0.

@@ -2,8 +2,9 @@
  * Answers a table view's questions from two stored pieces: an ordered list of section titles and a
  * dictionary of rows under those titles. Row counts go through dataSource, which turns a section
  * number into a title and the title into rows. Counts always come from the dictionary, while
- * cells, index titles and headers go to the delegate first. The delegate is a raw pointer that is
- * not owned here, so it must outlive this object or be null.
+ * cells, index titles and headers go to the delegate first. An index title without a section of
+ * its own leads to the section of the closest title before it in the index. The delegate is a raw
+ * pointer that is not owned here, so it must outlive this object or be null.
  */
 #include "KTableViewDataSource.h"
 
@@ -11,6 +12,29 @@
 #include "Label.h"
 #include "TableView.h"
 #include "TableViewCell.h"
+
+namespace {
+
+// Where `title` stands in the index. An index may repeat a title (a dot for skipped letters), so
+// the reported position wins when it holds that title; otherwise the first match counts. -1 when
+// the index lacks the title.
+int positionInIndex(const QStringList &indexTitles, const QString &title, int reported) {
+    if (reported >= 0 && reported < indexTitles.size() && indexTitles.at(reported) == title)
+        return reported;
+    return int(indexTitles.indexOf(title));
+}
+
+// The section of the closest title before `position` in the index that has one, or -1.
+int sectionBefore(const QStringList &indexTitles, int position, const QStringList &sections) {
+    for (int i = position - 1; i >= 0; --i) {
+        const int section = int(sections.indexOf(indexTitles.at(i)));
+        if (section >= 0)
+            return section;
+    }
+    return -1;
+}
+
+}  // namespace
 
 KTableViewDataSource::KTableViewDataSource(ui::TableViewDataSource *delegate, const QStringList &sectionList,
                                            const fnd::Value &sectionDict)
@@ -52,6 +76,8 @@
     return cell;
 }
 
+// The delegate may list titles that have no section, such as a full alphabet:
+// sectionForSectionIndexTitle finds a section for those by their place in this list.
 QStringList KTableViewDataSource::sectionIndexTitlesForTableView(ui::TableView *tableView) {
     if (delegate_) {
         const QStringList titles = delegate_->sectionIndexTitlesForTableView(tableView);
@@ -61,10 +87,16 @@
     return list_;
 }
 
-int KTableViewDataSource::sectionForSectionIndexTitle(ui::TableView *tableView, const QString &title, int) {
-    // indexOf gives -1 for an unknown title, which max turns into section 0. The delegate receives
-    // this computed index, not the one the table passed in.
-    const int index = std::max(0, int(list_.indexOf(title)));
+int KTableViewDataSource::sectionForSectionIndexTitle(ui::TableView *tableView, const QString &title, int position) {
+    int index = int(list_.indexOf(title));
+    if (index < 0) {
+        // With sections A and D under an index A to Z, a tap on F leads to D.
+        const QStringList indexTitles = sectionIndexTitlesForTableView(tableView);
+        index = sectionBefore(indexTitles, positionInIndex(indexTitles, title, position), list_);
+    }
+    // Still -1 when the index lacks the title or no title before it has a section: section 0 then.
+    // The delegate receives this computed index, not the position the table passed in.
+    index = std::max(0, index);
     return delegate_ ? delegate_->sectionForSectionIndexTitle(tableView, title, index) : index;
 }
 
